A scenario folder can't be dragged from the file manager onto the title window or the route studio: neither window accepts a drop. The user has to find the folder again in a dialog, although it is already open on the desktop.

Dropping one scenario folder on either window should open it there. Dropping a train's PREFIX_train.txt or PREFIX_line.txt should open the folder that holds it, and in the studio that train's route. Refuse drops while a drive or a modal box is open. The "No train in" message should also mention dropping a folder.

The title window is wired up here with the close guard, the studio request and the side windows, and the studio window is made in `makeStudio` and given its remembered place. Neither place enables drops. A `QWidget` does not accept drops by default, and the two window classes declare no drag handlers of their own, so a folder dragged over either window gets the "not allowed" cursor. The "No train in" text reflects this, since the only ways it offers are Scenario… and Ctrl+O.

The opening work already exists. `TitleWindow::openScenario` takes a folder and refuses one without a train with a message. `StudioWindow::openScenario` takes a folder and an optional prefix, asks which train when there are several and no prefix is given, and asks about unsaved changes first. What is missing is the step from a desktop drop to those two calls.

I put that step into an event filter, `ScenarioDrop`, which is a `QObject` child of the window it serves. Overriding `dragEnterEvent` and `dropEvent` in each window class would be the usual Qt way, but it would need declarations in two headers and the same logic twice. This file already extends windows from outside with filters, as `WhenExposed` does, so one more small filter that receives a function for the opening fits well. The title window passes only the folder on, while the studio passes the folder and the prefix.

Deciding what counts as a scenario is separate from the events. `droppedScenario` takes the mime data and returns a folder with a prefix, or nothing. It wants exactly one URL, and that URL has to be a local file. Two folders dropped together have no sensible single meaning for a window that shows one scenario, so I refuse them instead of silently taking the first.

A folder is accepted without looking for trains in it. If it holds none, the window's own refusal message tells the user more than a cursor that will not drop. I pass the path through `QDir::absolutePath`, because a file manager may send a folder URL with a trailing slash, and the recent folders should not end up with two spellings of one folder.

A single file is accepted only when it belongs to a train. `trainOfFile` goes through `findTrains` for the file's folder and compares the name with PREFIX_train.txt and PREFIX_line.txt without regard to case, which is how `findTrains` matches names too. Because `findTrains` returns only prefixes that have both files, a lone 789_train.txt without its route file is refused.

Take a drop of `file:///data/demo/789_line.txt`, where that folder holds both files of train 789 and both files of 701. At present both windows refuse it. With the filter, `droppedScenario` gives the folder `/data/demo` and the prefix `789`. The title window then opens `/data/demo`, and the studio opens the route of 789 without having to ask which of the two trains is meant.

With `file:///data/demo/` the result is the folder `/data/demo` and an empty prefix, so the studio asks for the train as it does for any folder with several. With `file:///data/demo/readme.html` no train matches the name, so the result is empty and the cursor shows the refusal before the button is released.

Timing needs some care. "Drive from here" puts the studio's folder and train into the program state and puts the title window's ones back afterwards. If a drop on the title window changed the folder during such a drive, the running drive would have its folder changed underneath it, and the user's choice would be overwritten at the end. `driveOrBoxOpen` therefore refuses drops while any `DrivingWindow` is visible. It also refuses them while `QApplication::activeModalWidget` is set, because I am not sure that Qt holds drags back from a window that a modal box blocks.

The check runs when the drag enters and again at the drop, since a box can appear in between. Drag moves only repeat the answer given at the enter. Moves arrive in a steady stream, and reading the directory for each of them would be wasteful, particularly on a network folder.

The drop action is always set to `Qt::CopyAction`. A file manager often proposes a move between folders on the same disk, and accepting that proposal could tell the source that it may remove the original. We only read the path, so a copy is the honest answer.

The opening itself waits for a zero `QTimer::singleShot` with the window as its context. Both `openScenario` functions may show a box, and a box run inside the drop handler would keep the file manager waiting for the drop to finish. Because the window is the context object, a pending opening disappears together with the window.

Child widgets need no work of their own. Qt looks for the nearest widget under the cursor that accepts drops and goes up through the parents, so a drop over the movie or the pictures should reach the title window. An editable field in the studio probably accepts drops itself and keeps doing so, which is reasonable for a text field. The "No train in" text gains the third way, and its beginning stays as it is.

A test should send `QDragEnterEvent` and `QDropEvent` objects to a window and let the event loop turn once. It should pin that a folder URL opens, that 789_LINE.TXT gives prefix 789, and that two URLs, a remote URL and a foreign file are ignored. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that a drop is ignored while a driving window is visible.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -12,6 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/OpenALChannels.h"
@@ -69,6 +77,64 @@
     }
     candidates.push_back(QDir::currentPath().toStdString());
     return firstScenarioFolder(candidates);
+}
+
+// A scenario dropped on a window: its folder, and the train when one of the train's two files
+// was dropped ("" when it was the folder itself).
+struct DroppedScenario {
+    std::string folder;
+    std::string prefix;
+};
+
+// The train of the folder that has the file `name` as its train or route file (matched without
+// regard to case); "" when no train has.
+std::string trainOfFile(const std::string& folder, const QString& name) {
+    for (const std::string& prefix : findTrains(folder)) {
+        const QString train = QString::fromStdString(prefix);
+        if (name.compare(train + QStringLiteral("_train.txt"), Qt::CaseInsensitive) == 0 ||
+            name.compare(train + QStringLiteral("_line.txt"), Qt::CaseInsensitive) == 0) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// The scenario a drag carries: one local folder, or one file of a train; nothing for anything
+// else. Whether a folder holds a train is left to the window that opens it, which says so.
+std::optional<DroppedScenario> droppedScenario(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        // QDir drops the slash that may end a folder's address.
+        return DroppedScenario{QDir(info.filePath()).absolutePath().toStdString(), {}};
+    }
+    const std::string folder = info.absolutePath().toStdString();
+    const std::string prefix = trainOfFile(folder, info.fileName());
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    return DroppedScenario{folder, prefix};
+}
+
+// True while a drive or a modal box is open. A drive from the studio has its own folder and
+// train in the program state until it ends: no other folder may be opened meanwhile.
+bool driveOrBoxOpen() {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const DrivingWindow*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Drive from here" of the route studio: a driving window on a folder and train of the
@@ -136,6 +202,64 @@
         studio.openPath(options.studioPath);
     }
 }
+
+// Lets a window take a scenario dropped on it from the file manager and hands it to `open`.
+class ScenarioDrop : public QObject {
+public:
+    using Open = std::function<void(const DroppedScenario&)>;
+
+    ScenarioDrop(QWidget& widget, Open open) : QObject(&widget), open_(std::move(open)) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            takes_ = !driveOrBoxOpen() && droppedScenario(drag.mimeData()).has_value();
+            answer(drag, takes_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As at the enter: the folder is not read again for every move.
+            answer(*static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could remove the folder.
+    static void answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        const std::optional<DroppedScenario> dropped = droppedScenario(event.mimeData());
+        const bool take = dropped.has_value() && !driveOrBoxOpen();
+        answer(event, take);
+        if (take) {
+            // After the drop has ended: opening may show a box, and the file manager would
+            // wait for it.
+            QTimer::singleShot(0, parent(),
+                               [open = open_, scenario = *dropped] { open(scenario); });
+        }
+    }
+
+    Open open_;
+    bool takes_ = false; // the drag over the window carries a scenario
+};
 
 // Runs `work` once the window is on the screen (first exposed), after the window manager has
 // placed it: a box the work shows is then centred on the window, not on where it stood before.
@@ -234,6 +358,9 @@
                 studio = std::make_unique<StudioWindow>(
                     studioServices(ps, host, form3, form4, settings, studioDrives));
                 keepWindowPlace(*studio, "Studio", settings);
+                new ScenarioDrop(*studio, [window = studio.get()](const DroppedScenario& scenario) {
+                    window->openScenario(scenario.folder, scenario.prefix);
+                });
             }
             return studio.get();
         };
@@ -261,6 +388,9 @@
             window->raise();
             window->activateWindow();
         });
+        new ScenarioDrop(form5, [&form5](const DroppedScenario& scenario) {
+            form5.openScenario(scenario.folder);
+        });
         form5.setSideWindows(&form3, &form4);
         form5.setDriveArchive(&archive);
         form5.setRemote(&remote);
@@ -284,7 +414,8 @@
                 host.messageBox(
                     "No train in " + ps.dataDir +
                     "\nA scenario folder holds PREFIX_train.txt files, each with its "
-                    "PREFIX_line.txt beside it. Choose another with Scenario… or Ctrl+O.");
+                    "PREFIX_line.txt beside it. Choose another with Scenario… or Ctrl+O, or "
+                    "drop one on the title window.");
             });
         }
         SmokeScript smoke(form5);
